OcrRecognizeSinglePhraseFromBmpImage assumes that the pixel rows follow a 40-byte info header and a full palette, and it ignores the row offset and the compression stored in the file. Valid BMPs with a longer info header or a short palette are therefore misread or refused, and run-length data can pass as pixels. Rows should be read from where the file places them, and compressed files should answer -1.

The BMP form computes `rowsAt` as `kBmpHeaders` plus four bytes for each entry that `bitmapPaletteEntries` gives for the depth. That is right only for a file with a 40-byte info header and a complete palette. The format allows a longer info header, as well as an 8-bit palette with fewer than 256 entries. For that reason the file header stores the start of the rows at byte 10, which this code never reads. It does not read the compression field at byte 30 either, although the entry point is documented for uncompressed files.

Two examples show the effect. A 24-bit file of 40 x 20 with a 124-byte info header has its rows at 138, 2400 bytes of them, so the file is 2538 bytes long. Today `rowsAt` is 54 and the span holds 2484 bytes, which is enough for the rows, so recognition runs on a picture that begins with 84 header bytes and is shifted by 28 pixels. With the stored offset the span starts at 138 and holds exactly 2400 bytes. An 8-bit file of 100 x 50 with 16 palette entries has its rows at 118 and is 5118 bytes long. Today `rowsAt` is 1078, which leaves 4040 of the 5000 bytes needed, so `CheckGlimmetPixels` should refuse a valid file. With the offset 118 all 5000 bytes are there.

I could derive the position from the info header size and the used-colour count instead, but that would still miss padding or colour masks before the rows. The stored offset covers all of these with one read. Some writers may leave the field at 0, and a value below `kBmpHeaders` cannot be a real row position. In both cases I keep the present computation, so such files are read from the same place as now. An offset past the end of the file still meets the comparison with `file.size()` and answers -1.

For compression I accept 0 and also 3, which means plain rows described by colour masks. Refusing 3 would turn away 32-bit files that are accepted today and that the stored offset now lines up correctly. Any other value means that the bytes are not plain rows, so the helper answers nothing and the caller gets -1. Today such a file can get through whenever its encoded data is at least as long as the plain rows would be. The helper dereferences both header reads, which is safe because the caller has already checked the file length against `kBmpHeaders`.

The callers that pass raw pixels are unaffected, since only the BMP form changes. One visible difference is that a file with a wrong offset at or beyond the headers is now taken at its word. Tests should pin down the two files above, a stored offset of 0, an offset past the end of the file, and an 8-bit file with compression 1 that is long enough to pass the size check. A top-down file with a long info header is also worth a case, because `FlipRowsCopy` starts from the same span.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -114,6 +115,26 @@
     return answer;
 }
 
+// Where the pixel rows of a BMP file begin, or nothing when they are stored compressed. The file
+// must hold both headers.
+std::optional<size_t> bmpRowsOffset(const ByteReader& reader, int32_t depth)
+{
+    // Compression 3 only says that colour masks are given; the rows themselves are plain.
+    constexpr uint32_t plainRows = 0;
+    constexpr uint32_t plainRowsWithMasks = 3;
+    const uint32_t compression = *reader.u32le(30);
+    if (compression != plainRows && compression != plainRowsWithMasks)
+        return std::nullopt;
+    // The file header names the start of the rows at byte 10. It counts a longer info header, a
+    // palette with fewer entries than the depth allows, and any padding.
+    const uint32_t stored = *reader.u32le(10);
+    if (stored >= kBmpHeaders)
+        return stored;
+    // An offset of 0, or one inside the headers, says nothing: a full palette is assumed.
+    return kBmpHeaders
+        + static_cast<size_t>(bitmapPaletteEntries(depth, BitmapPaletteRule::GreyRampUpToEightBits)) * 4;
+}
+
 } // namespace
 
 int32_t OcrRecognizeSinglePhrase(const GlimmetPixels& pixels, OcrModeMask mode, int32_t orientation,
@@ -136,13 +157,12 @@
     const auto depth = reader.u16le(28);
     if (!depth || file.size() < kBmpHeaders || file[0] != 'B' || file[1] != 'M')
         return -1;
-    const size_t rowsAt
-        = kBmpHeaders + static_cast<size_t>(bitmapPaletteEntries(*depth, BitmapPaletteRule::GreyRampUpToEightBits)) * 4;
+    const std::optional<size_t> rowsAt = bmpRowsOffset(reader, *depth);
     // INT32_MIN has no positive counterpart in 32 bits, so it must be refused before abs is taken
-    // below. The first test keeps subspan within the file.
-    if (rowsAt > file.size() || *width < 0 || *height == INT32_MIN)
+    // below. The test against the file size keeps subspan within the file.
+    if (!rowsAt || *rowsAt > file.size() || *width < 0 || *height == INT32_MIN)
         return -1;
-    GlimmetPixels pixels {*width, std::abs(*height), *depth, file.subspan(rowsAt)};
+    GlimmetPixels pixels {*width, std::abs(*height), *depth, file.subspan(*rowsAt)};
     // Has to pass before any flipping, since FlipRowsCopy is given only a pointer and relies on
     // the rows being there in full.
     if (const int32_t checked = CheckGlimmetPixels(pixels); checked != 0)
